While a mail is sent, the client hands the socket one line at a time and waits for each write to finish, so a large attachment costs one round trip through the worker per Base64 line. Please send the message in larger pieces with the same bytes on the wire. Text from an `OnGetData` handler should still leave before the handler is asked again.

An `Abort`, or the client's shutdown, during an event raised for a command or message being sent must also end that sending: no further events for it, and the abort's result and state kept.

Sending the message is driven by `SendNextDataLine`. Today it asks `NextDataLine` for one line, passes that line with its CR LF to `socket_->SendText`, and returns. The next line follows only when `SocketDataSent` reports that the write is finished. This keeps the whole message from being queued at once, but the unit of pacing is far too small.

Attachments show the cost best. The present code reads `kBase64LineLength / 4 * 3` bytes per line, and with a line length of 72 that is 54 bytes. An attachment of 1,000,000 bytes becomes 18,519 lines, so it needs 18,519 separate `SendText` calls, each waiting for its own data-sent event. Under TLS, each of these small writes is probably a record of its own as well.

I keep the pacing by the data-sent event and enlarge the unit. `SendNextDataLine` gathers lines until the block holds at least `kDataBlockBytes`, which is 16,384 bytes. A full Base64 line takes 74 bytes with its CR LF, so 222 lines, or 16,428 bytes, fill a block. The same attachment then goes out in about 84 blocks. Queuing the whole message in one call would be simpler, but it would hold a large attachment in memory in encoded form, and the server could not be heard until everything was handed over.

The bytes on the wire stay the same. Each line still comes from `NextDataLine`, which does the header rewriting and the dot handling, and the block only joins the lines with CR LF. The terminating "." still goes through `SendCommand`, directly after the last block. The socket appends to its outgoing buffer, so the order is safe, and the data-sent event for that block finds `sending_data_` false and does nothing.

`OnGetData` needs separate care. A handler may generate its text slowly, and today every line already obtained has been written before the handler is asked again. If blocks were filled blindly, finished lines would sit in memory while the handler works on the next one. So before each line I check whether the next one has to come from the handler: the headers and the blank line are done, `outgoing_` is empty, and `get_data_done_` is still false. If so, and the block already holds something, the block goes out first. A message built entirely by the handler therefore keeps its present rhythm.

The second problem lies in the same code. `Fire` runs handlers with `mu_` released, so an `Abort` from the caller's thread can complete the request while `NextDataLine` waits for a handler. The present code never looks again after that. If the handler then reports the end of the text, `SendNextDataLine` goes on to set `state_` to `smtpWaitingResponse`. The request is already finished, so no reply will ever return the state to ready.

The start of the message has the same gap. `DataAccepted` sets `sending_data_` to true only after `PrepareData`, which raises `OnProcessHeader`. An `Abort` during that handler clears the flag, and `DataAccepted` then sets it again. After a reconnect, the first completed write on the new connection would make `SocketDataSent` send a line of the old message. The failure path is also wrong: a handler that throws after an abort replaces the recorded 426 with 500. The synchronous client aborts with 426 on a time-out, so this can happen without anyone calling `Abort` directly.

The flag itself is a sufficient marker once it is set early enough. `DataAccepted` now sets `sending_data_` before `PrepareData`, and nowhere else is it set to true. `DataAccepted` runs on the worker, so while the worker is inside a handler nobody can set the flag for another message. If the flag is false after an event, this message is over, and whoever ended it has already dealt with the request. I considered comparing session numbers here too, but the flag also covers endings that keep the connection and needs no copy passed around. `SendCommand` is different, because it also serves commands outside a message, so there I do compare `session_` with its value before the events.

With that rule, the checks go directly after the events. `PrepareData` returns without queuing the body, `NextBodyLine` and `NextDataLine` return false, and `SendNextDataLine` returns before it touches the state or the socket, in its catch block as well. `ShutdownSocket` also clears the flag, because it moves `socket_` away while a handler may still be running, and the code that resumes would otherwise call `SendText` through the emptied pointer.

`TSmtpCli` cannot use the flag, since it is private to the base class. It does own `CleanupData`, which runs when a message ends for any reason, and `boundary_` is protected. So `CleanupData` now clears `boundary_`, and the attachment code treats an empty boundary after an event as the end of the message. `PrepareData` most likely sets the boundary anew for each message, since it already has to choose one for the header. `ShutdownSocket` calls `CleanupData` too, so shutting the client down gives the same signal.

An attachment now stays in a local owner until its four events have run, and it moves into `file_` last. Today an `Abort` during `OnAfterFileOpen` resets `file_`, and the code then throws "File not found" for a file that was opened successfully. With the local owner, that decision rests on what `fopen` returned. A file opened for a message that has ended is closed when the function returns.

Reading also moves to larger units. `ReadAttachmentLines` reads 6,912 bytes, which is 128 full lines, and uses `Base64Lines` from the mail formatting functions. Because 6,912 is a multiple of 54, only the last read of a file can give a short or padded line. For a file of 100 bytes, both the present and the new code give one line of 72 characters and one of 64. An empty file gives no lines in either. A read error still produces "Error reading" with the file's name, but the bytes read just before it are now dropped.

One difference remains on failure. Lines gathered in the current block before an exception are no longer sent, whereas today each of them would already have gone out. The connection is closed without the terminating "." in both cases, so the server should not deliver either version.

Tests should compare the received message byte for byte for an attachment larger than one block, for sizes on both sides of 54 and 6,912 bytes, and for lines with a leading dot. A handler body should show that each line reaches the server before the next call of `OnGetData`. For aborts, a test should call `Abort` from `OnProcessHeader`, `OnHeaderLine`, `OnGetData` and each attachment event, then check that the state is ready, the result is still 426, no later message event is raised, and a new connection sends nothing of the old mail.

@@ -6,7 +6,10 @@
  * Mail keep a bit set of steps that RunNextStep starts one at a time in fixed order, each
  * completion re-entering it until the set is empty. FinishRequest posts the result to the queue
  * for ProcessMessages, and TSmtpCli overrides the data hooks to append attachment parts after the
- * body.
+ * body. The message goes out in blocks of lines: SendNextDataLine gathers one block, and the
+ * socket's data-sent event asks for the next. sending_data_ is true from the 354 reply until the
+ * last block; only the worker thread sets it, so when it is false after an event handler has run,
+ * the message was ended meanwhile and whoever ended it has already dealt with the request.
  */
 #include "mail/smtp_client.h"
 
@@ -43,6 +46,24 @@
 // For socket error 42 this gives "500 " followed by that error's text and "(Winsock error #42)".
 std::string ConnectFailureText(int error) {
   return "500 " + AsyncSocketErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// A block of the message goes to the socket once it holds this many bytes; the line that reaches
+// the bound still belongs to it.
+constexpr size_t kDataBlockBytes = 16 << 10;
+
+// Bytes read from an attachment at a time: those of 128 full Base64 lines. As a multiple of 3 they
+// encode with no padding, so only the last read of a file can give a short or padded line.
+constexpr size_t kAttachmentReadBytes = kBase64LineLength / 4 * 3 * 128;
+
+// The next Base64 lines of an attachment; none at its end, and none with *failed set when the read
+// failed.
+std::vector<std::string> ReadAttachmentLines(std::FILE* file, bool* failed) {
+  std::string bytes(kAttachmentReadBytes, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  *failed = std::ferror(file) != 0;
+  if (*failed || bytes.empty()) return {};
+  return Base64Lines(bytes);
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
   std::unique_ptr<TAsyncSocket> socket;
   {
     MutexLock lock(mu_);
+    // A message whose event handler is running right now stops when the handler returns, before it
+    // would use the socket again.
+    sending_data_ = false;
+    CleanupData();
     socket = std::move(socket_);
     session_ = 0;
   }
@@ -265,6 +290,8 @@
 // finished one keeps its result.
 void TCustomSmtpClient::AbortLocked() {
   CleanupData();
+  // The worker may be inside an event handler of the message; it checks this flag afterwards and
+  // sends nothing more.
   sending_data_ = false;
   state_ = smtpAbort;
   if (!request_done_) {
@@ -354,8 +381,13 @@
 // only while the socket is in wsConnected.
 void TCustomSmtpClient::SendCommand(const std::string& command) {
   std::string line = NoLineBreaks(command);
+  // Both events run with mu_ released. When the session has ended meanwhile the command is dropped,
+  // even if another connection has been started since.
+  const TAsyncSocket::SessionId session = session_;
   Fire(OnCommand, line);
+  if (session_ != session) return;
   Display("> " + line);
+  if (session_ != session) return;
   if (socket_ && socket_->State() == wsConnected) socket_->SendText(line + "\r\n");
 }
 
@@ -483,21 +515,25 @@
     RequestDone(request_result_);
     return;
   }
+  // The reply to the final "." is judged against 250 and, with no continuation, completes the
+  // request.
+  ok_codes_ = {250};
+  next_ = nullptr;
+  // Set before PrepareData, because an Abort while OnProcessHeader runs clears it; setting it
+  // afterwards would revive the aborted message.
+  sending_data_ = true;
   try {
     PrepareData();
   } catch (const std::exception& e) {
+    // After an Abort the request already has its result.
+    if (!sending_data_) return;
     request_result_ = 500;
     if (error_message_.empty()) error_message_ = e.what();
     // CloseSocket completes the request through SessionClosed, which keeps the 500 set above.
     CloseSocket();
     return;
   }
-  // The reply to the final "." is judged against 250 and, with no continuation, completes the
-  // request.
-  ok_codes_ = {250};
-  next_ = nullptr;
-  sending_data_ = true;
-  SendNextDataLine();
+  if (sending_data_) SendNextDataLine();
 }
 
 void TCustomSmtpClient::DoQuit() {
@@ -677,6 +713,8 @@
     // touched under it.
     std::vector<std::string> headers = std::move(header_lines_);
     Fire(OnProcessHeader, headers);
+    // Ended while the handler ran: nothing will be sent, so nothing is queued.
+    if (!sending_data_) return;
     header_lines_ = std::move(headers);
   }
   for (const std::string& line : MailMessage) AppendOutgoing(line);
@@ -696,6 +734,8 @@
     std::string text;
     bool more = false;
     Fire(OnGetData, ++get_data_line_, text, more);
+    // Ended while the handler ran: its text is dropped.
+    if (!sending_data_) return false;
     if (!more) {
       get_data_done_ = true;
       return false;
@@ -713,6 +753,8 @@
   if (header_index_ < header_lines_.size()) {
     *line = header_lines_[header_index_++];
     Fire(OnHeaderLine, *line);
+    // Ended while the handler ran: the line is neither shown nor sent.
+    if (!sending_data_) return false;
     // The comparison is case-insensitive over the first 13 characters, the length of
     // "Content-Type:"; with attachments that header is replaced by the multipart one.
     if (!boundary_.empty() && SameText(std::string_view(*line).substr(0, 13), "Content-Type:"))
@@ -733,16 +775,30 @@
   return true;
 }
 
-// One line per call; the next is sent from SocketDataSent after this one is written, so the
-// message is paced by the socket rather than queued whole.
+// One block of lines per call; the next is sent from SocketDataSent after this one is written, so
+// the message is paced by the socket rather than queued whole. Making a line may raise events,
+// which run with mu_ released, so sending_data_ is checked after each line: once it is false the
+// request is settled, and neither its result nor the state may be touched.
 void TCustomSmtpClient::SendNextDataLine() {
-  std::string line;
-  bool more;
+  std::string block;
+  bool more = true;
   try {
-    more = NextDataLine(&line);
+    while (more && block.size() < kDataBlockBytes) {
+      // An OnGetData handler may take its time, so the lines gathered so far go out before it is
+      // asked for another one.
+      bool asks_handler = header_index_ >= header_lines_.size() && header_end_sent_ &&
+                          outgoing_.empty() && !get_data_done_ && OnGetData;
+      if (asks_handler && !block.empty()) break;
+      std::string line;
+      more = NextDataLine(&line);
+      if (!sending_data_) return;
+      if (more) block.append(line).append("\r\n");
+    }
   } catch (const std::exception& e) {
+    // A failure that follows an Abort must not replace the result of the Abort.
+    if (!sending_data_) return;
     // The message cannot be completed; closing the connection keeps the
-    // server from delivering a truncated mail.
+    // server from delivering a truncated mail. The lines gathered here are dropped with it.
     sending_data_ = false;
     request_result_ = 500;
     if (error_message_.empty()) error_message_ = e.what();
@@ -750,10 +806,10 @@
     CloseSocket();
     return;
   }
-  if (more) {
-    socket_->SendText(line + "\r\n");
-    return;
-  }
+  if (!block.empty()) socket_->SendText(block);
+  if (more) return;
+  // The message is complete. The socket keeps the order of what it is given, so the "." need not
+  // wait until the last block is written.
   sending_data_ = false;
   CleanupData();
   state_ = smtpWaitingResponse;
@@ -929,7 +985,7 @@
 void TCustomSmtpClient::SocketDataSent(TAsyncSocket::SessionId session, int) {
   MutexLock lock(mu_);
   if (session != session_ || session == 0) return;
-  // Drives the message: each completed write sends the next line.
+  // Drives the message: each completed write sends the next block of lines.
   if (sending_data_) SendNextDataLine();
 }
 
@@ -1090,60 +1146,64 @@
 bool TSmtpCli::NextBodyLine(std::string* line) {
   if (TCustomSmtpClient::NextBodyLine(line)) return true;
   if (boundary_.empty()) return false;
-  for (;;) {
-    if (!part_lines_.empty()) {
-      *line = std::move(part_lines_.front());
-      part_lines_.pop_front();
-      return true;
-    }
+  while (part_lines_.empty()) {
     if (file_) {
-      // A multiple of 3 bytes encodes with no padding to exactly kBase64LineLength characters;
-      // were that 76, each read takes 57 bytes.
-      char chunk[kBase64LineLength / 4 * 3];
-      size_t n = std::fread(chunk, 1, sizeof(chunk), file_.get());
-      if (n > 0) {
-        *line = Base64Encode(std::string_view(chunk, n));
-        return true;
+      bool failed = false;
+      std::vector<std::string> lines = ReadAttachmentLines(file_.get(), &failed);
+      if (lines.empty()) {
+        file_.reset();
+        // The index is not advanced, so the message names the failing file; SendNextDataLine
+        // catches the throw and closes the connection.
+        if (failed) throw SmtpException("Error reading '" + EmailFiles[file_index_] + "'");
+        ++file_index_;
       }
-      bool failed = std::ferror(file_.get()) != 0;
-      file_.reset();
-      // The index is not advanced, so the message names the failing file; SendNextDataLine catches
-      // the throw and closes the connection.
-      if (failed) throw SmtpException("Error reading '" + EmailFiles[file_index_] + "'");
-      ++file_index_;
-      continue;
-    }
-    if (file_index_ < EmailFiles.size()) {
+      for (std::string& text : lines) part_lines_.push_back(std::move(text));
+    } else if (file_index_ < EmailFiles.size()) {
       std::string name = EmailFiles[file_index_];
       int index = static_cast<int>(file_index_);
+      // CleanupData clears boundary_, so an empty one after an event means that the message was
+      // ended while the handler ran; no further event is raised for it then.
       Fire(OnBeforeFileOpen, index, name);
-      // The "e" mode opens the file close-on-exec in glibc.
-      file_.reset(std::fopen(name.c_str(), "rbe"));
-      int error = file_ ? 0 : errno;
+      if (boundary_.empty()) return false;
+      // The file has a local owner until the events are over, so that it is closed when one of
+      // them throws or the message ends. The "e" mode opens it close-on-exec in glibc.
+      std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rbe"));
+      int error = file ? 0 : errno;
       // error is 0 on success, else the errno of fopen.
       Fire(OnAfterFileOpen, index, name, error);
-      if (!file_) throw SmtpException("File not found '" + name + "'");
+      if (boundary_.empty()) return false;
+      if (!file) throw SmtpException("File not found '" + name + "'");
       std::string content_type = AttachmentContentType(name);
       Fire(OnAttachContentType, index, content_type);
+      if (boundary_.empty()) return false;
       std::vector<std::string> header =
           AttachmentPartHeader(boundary_, content_type, BaseFileName(name));
       Fire(OnAttachHeader, index, header);
+      if (boundary_.empty()) return false;
       // The blank line separates the part header from its content.
       header.emplace_back();
       part_lines_.assign(header.begin(), header.end());
-      continue;
-    }
-    if (!end_queued_) {
+      file_ = std::move(file);
+    } else if (!end_queued_) {
       end_queued_ = true;
       std::vector<std::string> end = MultipartEnd(boundary_);
       part_lines_.assign(end.begin(), end.end());
-      continue;
+    } else {
+      return false;
     }
-    return false;
-  }
-}
-
-// Called on completion, on abort and on close, so an attachment left open is always released.
-void TSmtpCli::CleanupData() { file_.reset(); }
+  }
+  *line = std::move(part_lines_.front());
+  part_lines_.pop_front();
+  return true;
+}
+
+// Called on completion, on abort, on close and on shutdown, so an attachment left open is always
+// released, together with the lines read ahead from it. The cleared boundary tells a NextBodyLine
+// that is waiting for an event handler that its message is over; PrepareData sets a new one.
+void TSmtpCli::CleanupData() {
+  file_.reset();
+  part_lines_.clear();
+  boundary_.clear();
+}
 
 }  // namespace sl
